The X server tests mostly check what the platform code answers for a desktop as it first stands. A keyboard that assumes fixed key positions, an idle time that never restarts, or a window search that stumbles over a closed window would pass them. Cover what happens once the desktop changes: a shortcut typed after two letters have traded keys, the idle time before and after a key press, a window manager's list that is reordered or still names closed windows, and the window in front before and after an activation request is carried out.

The tests on the private X server are strongest on the first answer and weaker on what follows it. The idle test is the clearest case: it takes one reading and accepts anything from 0 up to, but not including, 600 seconds. An implementation that always returned 5 would satisfy both bounds, although it measured nothing. The range is deliberately wide so that the test does not depend on the machine's speed, so narrowing it is the wrong cure.

The keyboard test has a similar gap. Its symbolOf lambda translates the key code of an event into a symbol using the map that the server has at that moment, and the test leaves that map as it is. If the code under test pressed key codes that merely happen to be right for the starting layout, each translation would still give the expected symbol. The interface, however, promises that keys are found by their symbol in the server's current map so that they follow the user's layout.

To test that promise, the layout has to differ from the one the server starts with. I exchange the rows of the A and Q keys, as a French keyboard does, and then type Key::selectAll, which is Ctrl-A. Suppose A starts on code 38 and Q on code 24. With the present map the right code is 38, and a hard-coded 38 is indistinguishable from a real lookup. After the exchange the right code is 24, and a hard-coded 38 would type Ctrl-Q instead.

The new test does not write 38 or 24 down. It looks both codes up in the server's own map first, and stops if either letter is missing. It also reads the map again after the exchange and requires A to be on the former Q key. If the server ignored the change, the test would therefore fail at that step, with a clear cause, rather than blame the keyboard code.

I exchange whole rows, not just the first symbol of each key, because a lookup may consider the shifted symbols too. With complete rows, neither form of the letter A is left on its old key. I also create the Keyboard object after the exchange. Whether an object made earlier notices a later layout change is a separate question, and I do not want this test to settle it by accident.

Both keyboard tests need the same preparation, namely a mapped window that has the focus and selects key events, and both need to read the keyboard map. The idle test needs the window as well. Copying those steps twice more would be poor value, so I move them into the fixture as listenForKeys and keyboardMap, next to small lookups from code to symbols and from symbol to code. The order inside listenForKeys matters and stays as it is: the window is mapped and a round trip made before the focus is set, since the server refuses the focus to a window that is not viewable.

keyboardMap returns the reply in a unique_ptr with free as its deleter. At present TypesKeysWithTheirModifiers frees the reply by hand in its last line, so an ASSERT that fails earlier returns without freeing it. With the owner in place that cleanup line is no longer needed. symbolOf remains in that test as a thin lambda over the shared lookup, so the comparisons that call it need no change.

One detail of the reverse lookup deserves care. xcb_keycode_t is eight bits wide and the highest code can be 255, so a loop counter of that type would wrap to 0 and never pass the upper bound. I count in an int and convert only when a code is used. The value 0 can stand for "no such key", because the protocol's key codes start at 8.

For the idle time, the useful property is that it restarts with input. The new test waits until the server reports at least one second without input, asking every 50 ms with a 60-second limit, and then presses Key::enter. It waits for the key release to reach the listening window before it asks again. That matters because the fixture's connection and the one under test are separate, and the arrival of the event shows that the server has dealt with the key.

The upper bound after the key is the tricky part, as a fixed limit such as half a second would fail on a loaded machine. Instead I note the time just before the press and require the second reading to be below the time elapsed since then plus 0.1 seconds for a coarser server clock. If the press and the second reading take 0.02 seconds, a proper answer is at most about 0.02 and the limit is 0.12. A counter that did not restart would give at least about 1.02 and fail. A slow machine raises both figures equally, so the check neither loses its force nor becomes fragile.

The constant answers fail too. A fixed 5 leaves the waiting loop at once, but then exceeds the limit unless the press itself takes nearly five seconds. A fixed 0 never reaches one second, so the assertion after the loop rejects it. Under the present bounds both values are accepted.

In the window search, the present checks end once the list has beaten the mapping, with unmapped ahead of chat. I reorder the list on the same AppWindows object so that chat stands first, and expect process 11 instead of 33. Then I destroy chat but leave its id in the list, as a window manager that lags behind would. A window that is gone has neither class nor process, so the search should pass over it and give unmapped with 33. With unmapped destroyed as well, there should be no Claude window, while Codex must still be found behind the dead entries. I leave out an empty client list, because the interface does not say clearly whether that counts as keeping no list.

The activation test stops at the contents of the request message. The interface says that whether the window manager complied shows in front() afterwards, and that half is not checked there. I put a second window in front, with process 22, and expect front() to go on naming it while the request is unanswered. Only when the fixture, acting as the window manager, makes chat active should the answer become chat with process 11. This catches an implementation that reports its own wish as the result.

All of this rests on behaviour that the interfaces describe, so I expect the program to satisfy it unchanged. The one thing still to be checked is that the private server counts synthetic XTEST input as user input for its idle time. X servers normally do so, and the interface says that input of any kind counts. The existing assertions keep their strength: the key comparisons keep their expected symbols, and the wide idle range stays beside the new test as a check on the unit.

@@ -274,6 +274,45 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
+    // Gives the keyboard to a new window that reports the keys it gets.
+    void listenForKeys() {
+        const xcb_window_t target = window(std::nullopt);
+        const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+        xcb_change_window_attributes(c, target, XCB_CW_EVENT_MASK, &mask);
+        xcb_map_window(c, target);
+        roundTrip();
+        // The server refuses the focus to a window that is not viewable, so the window had to be
+        // mapped first.
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
+        roundTrip();
+    }
+    using KeyboardMap = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+    // The server's keyboard map as it is now; null when the server does not answer.
+    KeyboardMap keyboardMap() {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        // The range includes both ends, hence the + 1: with key codes 8 to 255, it asks for 248 of
+        // them.
+        const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        return {xcb_get_keyboard_mapping_reply(
+                    c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr),
+                &std::free};
+    }
+    // The symbols of one key, the unshifted one first. They lie in one flat array with a fixed
+    // number per key code: with a lowest code of 8 and 7 symbols per code, code 10 starts at 14.
+    const xcb_keysym_t* symbolsOf(const KeyboardMap& map, xcb_keycode_t code) {
+        return xcb_get_keyboard_mapping_keysyms(map.get()) +
+               (code - xcb_get_setup(c)->min_keycode) * map->keysyms_per_keycode;
+    }
+    // The first key that gives the symbol unshifted, or 0, which is no key's code.
+    xcb_keycode_t keyOf(const KeyboardMap& map, xcb_keysym_t symbol) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        // Counted in an int, since a key code would wrap around after 255.
+        for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
+            if (symbolsOf(map, static_cast<xcb_keycode_t>(code))[0] == symbol)
+                return static_cast<xcb_keycode_t>(code);
+        return 0;
+    }
+
     // Destroyed only after TearDown has closed the connection, so the client leaves before its
     // server does.
     test::PrivateXServer server;
@@ -365,6 +404,17 @@
     // unmapped was never mapped but is on the list, so the list and not the mapping decides. chat
     // matches as well, with process 11, but stands later in the list.
     EXPECT_EQ(windows->find("Claude"), (AppWindow{unmapped, 33}));
+    setClients({chat, unmapped, other});
+    EXPECT_EQ(windows->find("Claude"), (AppWindow{chat, 11})) << "the list in its new order";
+
+    // A window manager that lags behind still lists closed windows; the search passes over them.
+    xcb_destroy_window(c, chat);
+    roundTrip();
+    EXPECT_EQ(windows->find("Claude"), (AppWindow{unmapped, 33}));
+    xcb_destroy_window(c, unmapped);
+    roundTrip();
+    EXPECT_EQ(windows->find("Claude"), std::nullopt);
+    EXPECT_EQ(windows->find("Codex"), (AppWindow{other, 22}));
 }
 
 TEST_F(X11DesktopTest, AsksTheWindowManagerToActivateAWindow) {
@@ -386,21 +436,20 @@
     // The first data word tells who is asking: 1 would be an ordinary application, which a window
     // manager may turn down to protect the user's focus.
     EXPECT_EQ(request->data.data32[0], 2u) << "on the user's behalf";
+
+    // The request is only a wish: the window in front changes when the window manager acts on it.
+    const xcb_window_t other = window("codex\0Codex\0"s, 22);
+    setPid(chat, 11);
+    makeActive(other);
+    EXPECT_EQ(windows->front(), (AppWindow{other, 22})) << "asked for, not yet done";
+    makeActive(chat);
+    EXPECT_EQ(windows->front(), (AppWindow{chat, 11}));
 }
 
 TEST_F(X11DesktopTest, TypesKeysWithTheirModifiers) {
     auto keyboard = systemKeyboard(server.display());
     ASSERT_TRUE(keyboard->available());
-    // A window with the keyboard, listening.
-    const xcb_window_t target = window(std::nullopt);
-    const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
-    xcb_change_window_attributes(c, target, XCB_CW_EVENT_MASK, &mask);
-    xcb_map_window(c, target);
-    roundTrip();
-    // The server refuses the focus to a window that is not viewable, so the window had to be
-    // mapped first.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
-    roundTrip();
+    listenForKeys();
 
     const struct {
         Key key;
@@ -412,21 +461,9 @@
         {Key::deleteBackward, 0xff08, false},
         {Key::enter, 0xff0d, false},
     };
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // The range includes both ends, hence the + 1: with key codes 8 to 255, it asks for 248 of
-    // them.
-    auto* map = xcb_get_keyboard_mapping_reply(
-        c,
-        xcb_get_keyboard_mapping(c, setup->min_keycode,
-                                 static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr);
-    ASSERT_NE(map, nullptr);
-    const auto symbolOf = [&](xcb_keycode_t code) {
-        // The symbols lie in one flat array with a fixed number per key code, and this picks the
-        // first, unshifted one. With a lowest code of 8 and 7 symbols per code, code 10 starts at
-        // index 14.
-        return xcb_get_keyboard_mapping_keysyms(map)[(code - setup->min_keycode) * map->keysyms_per_keycode];
-    };
+    const KeyboardMap map = keyboardMap();
+    ASSERT_TRUE(map);
+    const auto symbolOf = [&](xcb_keycode_t code) { return symbolsOf(map, code)[0]; };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.keysym);
         ASSERT_TRUE(keyboard->press(k.key));
@@ -452,8 +489,33 @@
             EXPECT_EQ(symbolOf(up->detail), 0xffe3u);
         }
     }
-    // symbolOf reads from this reply, so it can go only after the last comparison.
-    std::free(map);
+}
+
+// The letter counts, not the place of its key: another layout has it typed with another key.
+TEST_F(X11DesktopTest, FindsALetterWhereTheLayoutPutsIt) {
+    const KeyboardMap before = keyboardMap();
+    ASSERT_TRUE(before);
+    const xcb_keycode_t keyA = keyOf(before, 0x61);
+    const xcb_keycode_t keyQ = keyOf(before, 0x71);
+    ASSERT_NE(keyA, 0);
+    ASSERT_NE(keyQ, 0);
+    // A and Q trade places, as on a French keyboard, with all their symbols.
+    xcb_change_keyboard_mapping(c, 1, keyA, before->keysyms_per_keycode, symbolsOf(before, keyQ));
+    xcb_change_keyboard_mapping(c, 1, keyQ, before->keysyms_per_keycode, symbolsOf(before, keyA));
+    const KeyboardMap after = keyboardMap();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(keyOf(after, 0x61), keyQ);
+
+    auto keyboard = systemKeyboard(server.display());
+    listenForKeys();
+    ASSERT_TRUE(keyboard->press(Key::selectAll));
+    const auto control = nextEvent<xcb_key_press_event_t>(XCB_KEY_PRESS);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(symbolsOf(after, control->detail)[0], 0xffe3u);  // Control_L
+    const auto press = nextEvent<xcb_key_press_event_t>(XCB_KEY_PRESS);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->detail, keyQ);
+    EXPECT_NE(press->state & XCB_MOD_MASK_CONTROL, 0);
 }
 
 TEST(DesktopTest, WithoutAnXServerNoKeysOrWindows) {
@@ -472,6 +534,32 @@
     EXPECT_GE(*seconds, 0);
     // Nobody has touched this server since it started a moment ago.
     EXPECT_LT(*seconds, 600);
+}
+
+TEST_F(X11DesktopTest, CountsTheIdleTimeFromTheLastKey) {
+    auto idle = systemUserIdle(server.display());
+    auto keyboard = systemKeyboard(server.display());
+    listenForKeys();
+    // Nobody types, so the idle time grows by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<double> seconds = idle->sinceKey();
+    while (seconds && *seconds < 1 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 50);
+        seconds = idle->sinceKey();
+    }
+    ASSERT_TRUE(seconds.has_value());
+    ASSERT_GE(*seconds, 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(keyboard->press(Key::enter));
+    // Once the release has arrived here, the server has dealt with the key.
+    ASSERT_TRUE(nextEvent<xcb_key_release_event_t>(XCB_KEY_RELEASE));
+    seconds = idle->sinceKey();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(seconds.has_value());
+    // The key came after start, so the idle time is no longer than what has passed since, however
+    // slow the machine. The tenth of a second allows for a coarser clock in the server.
+    EXPECT_LT(*seconds, elapsed.count() + 0.1);
 }
 
 // The panel asks whether a compositor runs at every change of the store. A server that takes
